The 输入法选择 dialog names the saved input method in its label, but selects nothing in its list. Pressing 保存 straight after opening therefore replaces the saved name with an empty one. Moving through the list with the arrow keys changes what 保存 stores, while the label keeps the old name.

The dialog should open with the saved method selected. From the main menu that should work even if the method is no longer found on the machine. The label should always follow the selection. Since an untouched 保存 will then keep the choice, add a 清除 button that deliberately returns to no input method, shown as 空.

The label and the list in this dialog hold two separate ideas of the choice. The constructor fills the label from `UserImeName()`, but it never touches the selection of `listbox1`. `saveClick` does not look at the label: it takes the first of `selectedItems()`, or an empty string when there is none, and writes that to `UserIme`. So the dialog opens displaying one value and is ready to store another.

Suppose Kother.ini holds ibus and the list offers fcitx5 and ibus. Today the label reads 你选择的输入法为：ibus, nothing is selected, and 保存 writes an empty name over ibus. With the saved entry selected on opening, the same press writes ibus again. That is what someone who opened the dialog just to look would expect.

The second mismatch comes from the signal the label listens to. `itemClicked` fires for the mouse only, whereas the arrow keys move the selection without a click. If the user clicks ibus and then presses Up to reach fcitx5, the label still says ibus while 保存 writes fcitx5. Driving the label from `itemSelectionChanged`, through the same helper that `saveClick` uses, makes both read one source. In this example the label becomes 你选择的输入法为：fcitx5, which matches the stored name.

`currentItemChanged` looks like the shorter route because it hands over the item, but it is wrong here. When a Qt list view without a current item receives the focus from something other than the mouse, it makes its first entry current without selecting it. With nothing saved, the label could then name the first method although `saveClick` would still store an empty string. The selection is what gets saved, so the selection has to drive the label.

I keep a handler on `itemClicked`, but it now makes the clicked entry the current one, which also selects it in a single-selection list. Without it, a Ctrl+click on the selected entry would deselect it and leave the choice empty, which is a surprising result for a click on a name. The label still ends up with the clicked name, because selecting the entry triggers the selection handler, and an entry that was selected already has its name in the label.

Selecting the saved entry has a side effect: pressing 保存 on an untouched dialog no longer empties the setting, and that was the simplest way to get back to no input method. Hence the 清除 button. It clears the selection, and 保存 then writes the empty name just as it does today for an empty selection, so the stored format does not change. The button has to set the label itself as well, because a list that has nothing selected reports no change when it is cleared. That happens when a saved name is absent from the list passed to the constructor. I also switch off its auto default, so that Enter does not press it.

The saved method may be missing from the search result, for instance after the framework was removed or when the session no longer names it. `ShowImeSelect` therefore appends the saved name to what `InstalledInputMethods()` returns, unless it is there already. I do this in `ShowImeSelect` rather than in the constructor, because a caller who passes its own list decides what is offered. For such a list without the saved name, the label starts with that name, nothing is selected, and 保存 stores an empty name as before. `InstalledInputMethods()` itself keeps reporting just what it finds.

`UserImeName()` gives 空 when none was saved, so that text must not turn into a list entry, and neither must an empty one. The match in the constructor is exact, which means 空 selects nothing unless a caller offers an entry with that very name. The label helper shows 空 for an empty name too. The label therefore reads the same after 清除 and after reopening the dialog on an empty stored value, whichever of the two `UserImeName()` returns for it.

Tests should construct the dialog with fcitx5 and ibus while ibus is saved, check that ibus is selected, and check that 保存 leaves it stored. Changing the current row from code should update the label without any click. Pressing 清除 should show 空 and then store an empty name, including when the saved name is not in the list. With nothing saved, the dialog should open with no selection and 空 in the label.

@@ -1,8 +1,9 @@
 /*
  * Offers a list of input methods and stores the chosen name in Kother.ini, under UserIme in the
  * section IME. ShowImeSelect fills the list from InstalledInputMethods, which looks for known
- * frameworks and adds the one named in the environment. The label starts with the name from
- * UserImeName and then follows the clicks in the list.
+ * frameworks and adds the one named in the environment, and adds the saved name when it is missing
+ * there. The list opens on the saved name. The label starts with the name from UserImeName and then
+ * follows the selection, which 清除 empties.
  */
 #include "core/ui/frmimesel.h"
 #include "core/configpaths.h"
@@ -19,6 +20,25 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+// What UserImeName gives when no input method was saved.
+const QString NoIme = QStringLiteral("空");
+
+// The name selected in the list, the one 保存 stores; empty when nothing is selected.
+QString SelectedName(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+QString ChoiceText(const QString &name)
+{
+    return QStringLiteral("你选择的输入法为：") + (name.isEmpty() ? NoIme : name);
+}
+
+}  // namespace
+
 TFrmImeSelect::TFrmImeSelect(const QStringList &installed, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("输入法选择"));
@@ -28,7 +48,10 @@
     LblMyime = new QLabel(this);
     btnSave = new QPushButton(QStringLiteral("保存"), this);
     btnExit = new QPushButton(QStringLiteral("退出"), this);
+    auto *btnClear = new QPushButton(QStringLiteral("清除"), this);
+    btnClear->setAutoDefault(false); // Enter does not press it
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnClear);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnExit);
@@ -37,9 +60,24 @@
     layout->addWidget(LblMyime);
     layout->addLayout(buttons);
 
-    LblMyime->setText(QStringLiteral("你选择的输入法为：") + UserImeName());
+    const QString saved = UserImeName();
+    const QList<QListWidgetItem *> matches = listbox1->findItems(saved, Qt::MatchExactly);
+    if (!matches.isEmpty())
+        listbox1->setCurrentItem(matches.first());
+    LblMyime->setText(ChoiceText(saved));
+    // The selection, not the current item: a list that gets the focus can make its first item
+    // current without selecting it.
+    connect(listbox1, &QListWidget::itemSelectionChanged, this, [this] {
+        LblMyime->setText(ChoiceText(SelectedName(listbox1)));
+    });
+    // A click always chooses, also a Ctrl+click, which would deselect the selected item.
     connect(listbox1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        LblMyime->setText(QStringLiteral("你选择的输入法为：") + item->text());
+        listbox1->setCurrentItem(item);
+    });
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        listbox1->clearSelection();
+        // With nothing selected before, the list reports no change.
+        LblMyime->setText(ChoiceText(QString()));
     });
     connect(btnSave, &QPushButton::clicked, this, [this] { runGuarded([this] { saveClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -47,8 +85,7 @@
 
 void TFrmImeSelect::saveClick()
 {
-    const QList<QListWidgetItem *> selected = listbox1->selectedItems();
-    const QString name = selected.isEmpty() ? QString() : selected.first()->text();
+    const QString name = SelectedName(listbox1);
     IniFile ini(ConfigPaths::configFile(QStringLiteral("Kother.ini")));
     ini.writeString(QStringLiteral("IME"), QStringLiteral("UserIme"), name);
     // When the file cannot be written the dialog stays open with the selection intact, so 保存 can
@@ -81,6 +118,11 @@
 
 void ShowImeSelect()
 {
-    TFrmImeSelect form(InstalledInputMethods(), QApplication::activeWindow());
+    QStringList offered = InstalledInputMethods();
+    // A saved method the search does not find stays on offer, so that 保存 can keep it.
+    const QString saved = UserImeName();
+    if (!saved.isEmpty() && saved != NoIme && !offered.contains(saved))
+        offered << saved;
+    TFrmImeSelect form(offered, QApplication::activeWindow());
     form.exec();
 }
